When a picture with transparent pixels is scaled, the colour stored under those pixels is mixed into the visible ones next to them. A GIF whose transparent palette entry is red gets a pink rim around a white shape, although that red is meant to stay hidden. Scaling a picture that has alpha should weigh colours by their opacity, so that edges keep the colours of their visible pixels. The result must still be straight, not premultiplied. Pixels that come out fully transparent may become black underneath. Pictures without alpha must scale exactly as they do now.

ScalePixels hands image.Pixels.data() straight to sws_scale, and the result goes back to the caller as it is. The pixels are RGBA with straight alpha, so red, green, blue and alpha are filtered as four independent channels. For an opaque picture that is correct. For a picture with transparent pixels it is not, because the colour of a pixel that nobody should see counts as much in the filter as the colour of an opaque neighbour.

Such pictures do reach this function. DecodeImagePixels keeps the transparent entry of a GIF or a palette PNG, with whatever colour the palette stores there, and the slide builder, the renderer and the preview all pass decoded pictures to ScalePixels. The colour of that entry is arbitrary, so the rim it leaves at a shape's edge can be any colour at all.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent one whose entry is red (255, 0, 0, 0), and assume that the filter gives each half the weight. The present code yields about (255, 128, 128, 128), which is a half-transparent pink. With colours multiplied by alpha first, the red pixel enters as (0, 0, 0, 0) and the mix is about (128, 128, 128, 128). Dividing by alpha gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel becomes half-transparent white, as it should.

So I premultiply a copy of the source, let sws_scale filter that, and undo the multiplication in the output. The alternative of replacing the colour under transparent pixels with some neutral one only changes the colour of the rim, since any fixed colour is wrong beside some shape. Returning premultiplied pixels would save the division, but RgbaImage promises straight alpha and callers rely on that. The division therefore belongs inside ScalePixels, and callers need no change.

The division needs care in two places. The filter is Lanczos, whose negative lobes make values overshoot, and each channel is rounded and clipped separately, so a colour can come out larger than its alpha. A colour of 130 at alpha 128 would give 259, which must be limited to 255 before it is stored in a byte. Where alpha comes out as 0 there is nothing to divide by, so I set the colour to 0. That is a visible difference for a caller that reads colours under fully transparent pixels, but those were arbitrary palette colours before, so probably no caller depends on them.

Eight bits are enough for the intermediate values. Pixels decoded from files have alpha 0 or 255, as far as the transparent palette entry is concerned, so the multiplication loses nothing for them: the colour is either kept or becomes 0. Precision suffers only on the way back at very low alpha, where a rounding error of one step grows, but a pixel that faint hardly shows it. A source that already has partial alpha loses a little more: 200 at alpha 128 becomes 100 and returns as 199.

All of this depends on HasAlpha, which the header defines as some pixel not being opaque. When it is false, sws_scale reads the same pointer as today and the output is left alone, so photographs pay neither time nor memory and their bytes do not change. When it is true, the copy costs one more buffer of the source's size while the scaling runs. If that allocation fails, std::bad_alloc leaves the function like any other allocation failure. The output needs no second buffer, because the division works in place.

A test should scale a picture that is half opaque white and half transparent red, and check that pixels with a clearly non-zero alpha have green and blue close to red. It should allow a small tolerance, since swscale rounds. A second case should check that a picture with HasAlpha false gives the same bytes whether or not transparent pictures are handled specially. A third should confirm that pixels with alpha 0 come out black.

@@ -5,7 +5,8 @@
  * platform decoder and is then unpacked pixel by pixel by FromReader. libjpeg reports errors by
  * jumping back to a setjmp point, which destroys the codec state and throws EFlashError.
  * RethrowAsSlideImageError is meant for a catch handler and turns such failures into
- * ESlideImageError for one path.
+ * ESlideImageError for one path. Scaling weighs colours by their alpha, so the colour stored under
+ * transparent pixels does not bleed into the visible ones beside them.
  */
 #include "app/pixels/Pixels.h"
 
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -180,6 +182,34 @@
   return true;
 }
 
+// A copy of the picture's pixels with each colour multiplied by its pixel's alpha, so that a
+// filter gives transparent pixels no say in the colour of their neighbours.
+std::vector<uint8_t> PremultipliedPixels(const RgbaImage& image) {
+  std::vector<uint8_t> out(image.Pixels.size());
+  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+    const int alpha = image.Pixels[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      out[i + c] = static_cast<uint8_t>((image.Pixels[i + c] * alpha + 127) / 255);
+    out[i + 3] = image.Pixels[i + 3];
+  }
+  return out;
+}
+
+// Turns premultiplied pixels back into straight ones, in place. Fully transparent pixels become
+// black, since their colour is lost.
+void UnpremultiplyPixels(std::vector<uint8_t>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    if (alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The filter's overshoot can leave a colour above its alpha: 130 at alpha 128 would give
+      // 259, hence the limit.
+      const int value = alpha == 0 ? 0 : (pixels[i + c] * 255 + alpha / 2) / alpha;
+      pixels[i + c] = static_cast<uint8_t>(std::min(value, 255));
+    }
+  }
+}
+
 }  // namespace
 
 RgbaImage DecodeImagePixels(const std::string& path, int32_t minWidth, int32_t minHeight) {
@@ -238,12 +268,16 @@
   if (!sws)
     throw EFlashError("Cannot scale an image to " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels");
-  const uint8_t* src[1] = {image.Pixels.data()};
+  // Opaque pictures are scaled from their own pixels; only one with alpha needs the weighted copy.
+  std::vector<uint8_t> weighted;
+  if (image.HasAlpha) weighted = PremultipliedPixels(image);
+  const uint8_t* src[1] = {image.HasAlpha ? weighted.data() : image.Pixels.data()};
   const int srcStride[1] = {image.Width * 4};
   uint8_t* dst[1] = {out.Pixels.data()};
   const int dstStride[1] = {width * 4};
   // Both pictures are single-plane RGBA, converted in one slice covering all source rows.
   sws_scale(sws.get(), src, srcStride, 0, image.Height, dst, dstStride);
+  if (image.HasAlpha) UnpremultiplyPixels(out.Pixels);
   return out;
 }
 
